Loading a skin does nothing for windows that are already open. When a host shows a page first and then calls mrvLoadSkinFile or mrvSetSkinFilePath, images the new skin supplies stay missing until something else happens to repaint the window. Open windows should pick up newly available images by themselves after either call. This should also happen when the call returns false, because files can become available even then. A null or empty path should trigger no repaint. Return values stay as they are. It is fine if the host's own top-level windows are repainted too.

Today mrvLoadSkinFile and mrvSetSkinFilePath have the same shape. Each decodes its argument, refuses the call when g_initialised is false or the thread is wrong, and returns whatever the SkinStore load returns. Neither says anything to the windows on screen. The only repaint of all open windows the library asks for is the one startUp registers through setRepaintRequest, and the store calls that after a paint that left images out for its decode budget. A skin load is not such a paint, so the registered request does not cover it.

The gap matters because loading is additive and may happen at any time. The store remembers an image it cannot find or decode until the next skin load, and then it is willing to try again. A widget only asks again when it paints, though. If nothing covers, resizes or hovers over the window, the new picture sits in memory while the old gap stays on screen.

Suppose a host has a page open whose image is images/logo.png, which no loaded skin holds yet, and it then calls mrvLoadSkinFile("extra.zip") with an archive that has both that image and a valid style.json. Under the present lines the call returns true and no update() is issued, so the logo appears only after an unrelated repaint. With the change the call still returns true, and each visible top-level window has an update pending. The next turn of the event loop paints the page, and the image lookup succeeds.

The repaint cannot depend on the result. The public contract says that an archive without a usable style.json returns false but has its entries added all the same, and that a skin directory stays set even when its style.json could not be read. So mrvSetSkinFilePath("/tmp/icons") on a directory that holds only pictures returns false today with no repaint, and after the change it returns false with a repaint. Repainting only on true would miss exactly the hosts that ship loose images.

A null or empty path is a case where a repaint is pointless. decode turns a null pointer into an empty QString, and neither load has anything to take from an empty name. I still pass it to the store, so that mrvLoadSkinFile(nullptr) fails in the same place as before, but I skip the repaint when path.isEmpty(). Calls made before initMorvane or from another thread return false before anything else happens, so they cannot touch a widget from the wrong thread.

Both exports need the same sequence of guard, decode, load and repaint, so I put it in one helper, loadSkin, which takes a pointer to the SkinStore member to run. Both loads have the signature bool(const QString &), so the pointer type is simple and each export shrinks to one line. Repeating the repaint in both functions would also work, but the rule about false results would then have to be kept right in two places.

The loop over QApplication::topLevelWidgets() already exists as the lambda in startUp, and I reuse it as repaintWindows rather than write a second one. Walking the page registry instead would leave the host's own windows alone, but it would probably miss popups that belong to page controls and are top-level widgets themselves. The price is one extra repaint of unrelated host windows per load, which the existing repaint request already accepts. update() only schedules painting, so several loads in a row normally end in a single paint, and on a hidden window it does nothing.

Exceptions need some care because the exported functions are noexcept and report failure by value. If a load throws part of the way, some entries may already be in the store, so loadSkin catches the exception, keeps loaded at false and still asks for the repaint. In the other direction, a failure while collecting the window list must not turn a successful load into false. That is why repaintWindows swallows its own exceptions and is itself noexcept. It still converts to the plain function pointer that setRepaintRequest takes.

There is a limit I accept. Styles and fonts are copied by value into controls when they are built, so a repaint does not restyle an existing control whose named style arrives later. It only lets image lookups run again, which is all the request is about. Rebuilding pages would discard state the host has put into them, and that is far too much for a load call.

A test should show a page whose image is missing, let its paints settle, load a skin that has the image, run the event loop and check that the window receives a paint event and now shows the picture. A second case should use a directory without style.json and expect false together with a paint event. A third should pass nullptr and expect false with no new paint event. It still has to be checked that no existing test counts image decodes across a skin load while a page is visible, since the extra paint could change such a count.

@@ -1,4 +1,5 @@
-// The five exported functions, start-up and the page registry.
+// The five exported functions, start-up, the page registry and the repaint of open
+// windows after a skin load.
 #include "MrvPageKit.h"
 
 #include "api/accessibility.h"
@@ -50,6 +51,41 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// Asks the open windows to paint again when the event loop next runs (update() does
+// nothing for a hidden one). Never throws: a missed repaint must not turn a skin
+// that was loaded into a failure.
+void repaintWindows() noexcept
+{
+    try {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            w->update();
+    } catch (...) {
+    }
+}
+
+// A load of the skin store that takes the name of an archive or a directory.
+using SkinLoad = bool (SkinStore::*)(const QString &);
+
+// Runs `load` for `name` and returns its result; false before start-up or off the
+// GUI thread. Windows already open then paint again, so that images they lacked
+// appear. This does not depend on the result: without a readable style.json the
+// archive's entries are added, and the directory is set, all the same.
+bool loadSkin(SkinLoad load, const char *name)
+{
+    if (!g_initialised || !onGuiThread())
+        return false;
+    const QString path = decode(name);
+    bool loaded = false;
+    try {
+        loaded = (SkinStore::instance().*load)(path);
+    } catch (...) {
+        // A failed load; part of the skin may be in the store already.
+    }
+    if (!path.isEmpty())
+        repaintWindows();
+    return loaded;
+}
+
 void startUp()
 {
     QApplication::setStyle(CScrollBarStyle::instance());
@@ -57,10 +93,7 @@
     installAccessibility();
     detectDesignPreview(executablePath());
     SkinStore::instance().createBuiltinImages();
-    SkinStore::instance().setRepaintRequest([] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            w->update();
-    });
+    SkinStore::instance().setRepaintRequest(repaintWindows);
     g_initialised = true;
 }
 
@@ -114,10 +147,7 @@
 bool mrvLoadSkinFile(const char *archivePath) noexcept
 {
     try {
-        const QString path = decode(archivePath);
-        if (!g_initialised || !onGuiThread())
-            return false;
-        return SkinStore::instance().loadSkinArchive(path);
+        return loadSkin(&SkinStore::loadSkinArchive, archivePath);
     } catch (...) {
         return false;
     }
@@ -126,10 +156,7 @@
 bool mrvSetSkinFilePath(const char *directory) noexcept
 {
     try {
-        const QString path = decode(directory);
-        if (!g_initialised || !onGuiThread())
-            return false;
-        return SkinStore::instance().loadSkinDirectory(path);
+        return loadSkin(&SkinStore::loadSkinDirectory, directory);
     } catch (...) {
         return false;
     }
